The Setup dialog's users grid and the two grids of the table viewer are all read-only lists whose rows are selected whole, yet each kind of grid is configured by its own copy of the same settings. The code that appends a row of read-only cells is also written twice. A later change to how these lists behave could easily reach one grid and miss another. Please bring the setup and the row filling together. Titles, texts, masking, the yellow highlight and the selection must stay as they are. A row should appear only once all its values have been read.

The users grid `dbgUser` and the viewer grids `dbgVersion` and `dbgDealer` are the same kind of list: no cell opens an editor, a click selects a whole row, and one row is selected at a time. `buildAdministrationPage` says so with `setEditTriggers`, `setSelectionBehavior` and `setSelectionMode` on `dbgUser`. `viewerGrid` says exactly the same with the same three values for the other two grids. Nothing ties the copies together, so changing the selection mode in one place leaves the other kind of grid behaving differently.

The row filling has the same problem. `pLoadUsersGrid` and `fillGrid` both read `rowCount()`, call `insertRow` with that number, and then place one `readOnly` item per column with `setItem`. The real differences are which text goes into a cell and, in the users grid only, the yellow background for the current user. Those differences belong in the two loops; the row bookkeeping does not.

I add two small helpers beside `readOnly`. `readOnlyGrid` takes the object name and the parent and returns a configured grid; it is the body of `viewerGrid` under a name that also suits the users grid. `appendRow` takes a grid and a `QStringList`, adds a last row with one `readOnly` cell per text, and returns the row's index. They have to stand above `buildAdministrationPage`, because `viewerGrid` is defined too late in the file for the administration page to call it.

I considered one function that fills either grid from a table, with options for titles, Yes/No columns and highlighting. That would push the users grid's rules into `fillGrid`, which follows whatever columns the table's definition has, and the options would each serve a single caller. Passing finished texts keeps each loop in charge of its own content. I also leave the header labels where they are: `dbgUser` gets fixed titles once, while `fillGrid` sets its headers anew on every fill.

`dbgUser` is now created with zero rows and a column count in its constructor. `readOnlyGrid` uses the constructor that takes only a parent, which starts with no rows and no columns, so `setColumnCount(int(std::size(kUserColumns)))` has to follow directly. It must come before `setHorizontalHeaderLabels`, since labels for columns that do not exist are dropped. The comment about editing stays above the context-menu policy, where it explains why changes go through the menu.

The highlight needs some care. Today each cell gets its yellow background before `setItem` places it. With `appendRow` the cells are in the grid first, so the background is set afterwards through `dbgUser->item(row, c)`. That pointer cannot be null for the indexes used, because `appendRow` has just placed an item for every text. Setting a background on a placed item makes the grid announce a change, but `pLoadUsersGrid` probably still blocks the signals of `dbgUser` at that point, as a rebuild that reselects a row should; I will check that before relying on it. I prefer this to a colour parameter on `appendRow`, which the viewer would never use.

Take a user whose id equals `currentUser` and whose `SeeAllQuotes` is true, loaded when the grid already holds two rows. Under the present lines, `row` is 2, an empty row is inserted, and the cell for that column is created with "Yes", coloured and placed. Under the new lines, "Yes" joins `texts`, `appendRow` inserts row 2 and returns 2, and then every cell of row 2 turns yellow. For any other user the steps are the same without the colouring. The check `id == selected` still stores 2 when the ids match, which is why `row` stays a variable of the outer loop.

In the viewer, a value "abc" in an ordinary column gives a cell reading "abc" both before and after, and a column that matches "PassWord" in any case still shows `kPasswordMask`. The choice between the two stays in `fillGrid`; only the destination of the text changes. The bookmark is still restored after the loop, so the table's current row is treated as it is today.

One order does change. The present loops insert the row first and read the fields afterwards, so an exception from `field` leaves a partly empty row behind. The new loops read every text first, so such a failure adds no row for that record. The exception itself still leaves the loop in the same way, and for tables that read normally the resulting grid is identical. I think this is the better behaviour, because a half-filled line looks like real data.

A test should pin down that all three grids report `NoEditTriggers`, `SelectRows` and `SingleSelection`, and that their object names are unchanged. For the users grid it should check the column titles, the Yes/No texts, the mask, and that exactly the current user's row is yellow. It should also change a user's flag and confirm that the same user is still selected after the rebuild. For the viewer, showing the same grid twice should give the same number of rows both times.

@@ -67,6 +67,27 @@
     return item;
 }
 
+// A grid whose cells open no editor and whose rows are selected whole, one at a time.
+QTableWidget *readOnlyGrid(const char *name, QWidget *parent)
+{
+    auto *grid = new QTableWidget(parent);
+    grid->setObjectName(name);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    return grid;
+}
+
+// Appends a last row with one read-only cell per text and returns the row's index.
+int appendRow(QTableWidget *grid, const QStringList &texts)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int c = 0; c < int(texts.size()); ++c)
+        grid->setItem(row, c, readOnly(texts[c]));
+    return row;
+}
+
 // Asks for the code of button `kind`; false when the dealer cancels, and false after the
 // message when the code is not today's. A cancel is no wrong code, so it gets no message.
 bool askAdminCode(int kind)
@@ -106,8 +127,8 @@
     pnlAdmin = new QWidget(page);
     pnlAdmin->setObjectName("pnlAdmin");
     auto *admin = new QVBoxLayout(pnlAdmin);
-    dbgUser = new QTableWidget(0, int(std::size(kUserColumns)), pnlAdmin);
-    dbgUser->setObjectName("dbgUser");
+    dbgUser = readOnlyGrid("dbgUser", pnlAdmin);
+    dbgUser->setColumnCount(int(std::size(kUserColumns)));
     QStringList titles;
     for (const UserColumn &c : kUserColumns)
         titles << c.title;
@@ -115,9 +136,6 @@
     dbgUser->verticalHeader()->hide();
     // No cell editing. Every change goes through the context-menu actions below, which write the
     // table and then rebuild the grid.
-    dbgUser->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dbgUser->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dbgUser->setSelectionMode(QAbstractItemView::SingleSelection);
     // With this policy, the actions added to dbgUser become its right-click menu.
     dbgUser->setContextMenuPolicy(Qt::ActionsContextMenu);
     admin->addWidget(dbgUser);
@@ -278,8 +296,7 @@
     // The loop leaves tUserInfo's cursor at eof. The dbgUserRowChosen call below moves it back
     // onto the selected user.
     for (users.first(); !users.eof(); users.next()) {
-        const int row = dbgUser->rowCount();
-        dbgUser->insertRow(row);
+        QStringList texts;
         const std::string id = users.field("SalesmanId").asString();
         for (int c = 0; c < int(std::size(kUserColumns)); ++c) {
             const std::string_view column = kUserColumns[c].column;
@@ -292,11 +309,13 @@
                 text = users.field(column).asBool() ? "Yes" : "No";
             else
                 text = QString::fromStdString(users.field(column).asString());
-            QTableWidgetItem *cell = readOnly(text);
-            // Every cell of the logged-in user's row is highlighted.
-            if (id == currentUser)
-                cell->setBackground(Qt::yellow);
-            dbgUser->setItem(row, c, cell);
+            texts << text;
+        }
+        const int row = appendRow(dbgUser, texts);
+        // Every cell of the logged-in user's row is highlighted.
+        if (id == currentUser) {
+            for (int c = 0; c < int(texts.size()); ++c)
+                dbgUser->item(row, c)->setBackground(Qt::yellow);
         }
         if (id == selected)
             selectedRow = row;
@@ -635,30 +654,19 @@
     // not change the current row.
     const std::int64_t current = table.bookmark();
     for (table.first(); !table.eof(); table.next()) {
-        const int row = grid->rowCount();
-        grid->insertRow(row);
+        QStringList texts;
         for (int c = 0; c < int(def.columns.size()); ++c) {
             // Case-insensitive match, so "Password" and "PASSWORD" columns are both masked.
             const bool secret = QString::fromStdString(def.columns[std::size_t(c)].name)
                                     .compare("PassWord", Qt::CaseInsensitive) == 0;
-            grid->setItem(row, c,
-                          readOnly(secret ? QString(kPasswordMask)
-                                          : QString::fromStdString(table.field(c).asString())));
+            texts << (secret ? QString(kPasswordMask)
+                             : QString::fromStdString(table.field(c).asString()));
         }
+        appendRow(grid, texts);
     }
     table.gotoBookmark(current);
     if (grid->rowCount() > 0)
         grid->selectRow(0);
-}
-
-QTableWidget *viewerGrid(const char *name, QWidget *parent)
-{
-    auto *grid = new QTableWidget(parent);
-    grid->setObjectName(name);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    return grid;
 }
 
 } // namespace
@@ -685,9 +693,9 @@
             grid->selectRow(std::min(grid->currentRow() + 1, grid->rowCount() - 1));
         });
     };
-    dbgVersion = viewerGrid("dbgVersion", this);
+    dbgVersion = readOnlyGrid("dbgVersion", this);
     navigator(dbgVersion, btnPriorVersion, btnNextVersion);
-    dbgDealer = viewerGrid("dbgDealer", this);
+    dbgDealer = readOnlyGrid("dbgDealer", this);
     navigator(dbgDealer, btnPriorDealer, btnNextDealer);
     btnClose = new QPushButton("Close Window", this);
     btnClose->setObjectName("btnClose");
